The values that stand for a codec in a voice file, its PACK byte and its type 9 format word, are written out separately for reading and for writing, and nothing checks that the two sides agree. A codec given a value on one side only, or given another codec's value when writing, compiles without complaint, and the audio is later read back as the wrong codec or refused. I want reading and writing to share the same values, and the build to fail when two codecs claim the same one. Results for today's codecs must stay as they are.

Four functions carry the mapping between a VocCodec and its values in the file. codec_from_pack and codec_from_format go from value to codec, while pack_of and format_of go from codec to value. Each has its own switch with its own literals, so the pairing of Adpcm3 with PACK 2, for example, is stated once for reading and once more for writing.

The two statements agree today; I compared the literals and found no contradiction. The weakness is that only care keeps them in agreement. Whoever adds a codec has to touch up to four switches, and the compiler helps with just one of them. format_of has no default label, so a missing case there can raise a warning. The two reading functions switch over integers, where a missing case is ordinary code, and pack_of ends in a default label that hides any codec left out.

Suppose a new codec gets PACK 4 in codec_from_pack and is forgotten in pack_of. The default label returns 0, which is also the value for Unsigned8. A writer then stores compressed samples under PACK 0, and codec_from_pack turns that 0 into Unsigned8 when the data is read. No step fails, and the result is noise.

The second kind of mistake is a collision. If format_of returned 0x0006 for MuLaw instead of 0x0007, the present code would still compile, because two cases may return the same number. codec_from_format(0x0006) gives ALaw, so mu-law data would be decoded as A-law. The opposite slip, two equal case labels in codec_from_format, is already a compile error, so the gap is on the writing side.

These mistakes are decidable from constants alone, so the build is the right place to catch them. A unit test that loops over the codecs would also work, but it needs its own list of codecs, and that list can fall behind just as the switches can. A static_assert next to the values fires for anyone who compiles the file, whether or not they run the tests.

To make the check possible I want one constexpr function, codes_of, that returns the format word and the optional PACK byte of a codec. I keep it as a switch without a default label instead of a plain table, because the compiler can then still warn when a new enumerator has no case. format_of has that property now, and a table would lose it. Whoever adds a codec also has to say explicitly that it has no PACK value, by writing std::nullopt, where today the default label in pack_of decides silently.

The reading direction then needs a search. An explicit array of codecs would be the obvious thing to search, but it is a second list that somebody has to extend, and a codec missing from it could be written and not read. VocCodec has std::uint8_t as its underlying type, so any byte can be cast to it safely. find_codec therefore tries the 256 byte values and skips those for which codes_of returns nullopt. A codec with a case in codes_of is found without further work, even if the enumerators stop being contiguous.

The cost of that search is small. A known codec is found within the first few values, and only an unknown format word or PACK byte runs through all 256, each step being a switch and a comparison. The lookup probably happens about once per block, not per sample, so I see no reason to build a faster index.

The check itself reuses the same search. For each codec it looks up the codec's own format word and asks whether the same codec comes back. If two codecs share a word, the search returns the one with the lower enumerator value, so the other does not come back and the static_assert fails. With the slip above, MuLaw at 0x0006, the lookup gives ALaw, which differs from MuLaw, and the build stops with a message about a shared format word.

PACK needs one extra condition. Signed16, AdpcmCt4, ALaw and MuLaw have no PACK byte, and pack_of returns 0 for them. If the check compared that 0, each of them would collide with Unsigned8. codes_of therefore holds std::nullopt for these four, and the PACK assertion considers only codecs with a value. Comparing an empty optional with a PACK byte of 0 is false, so codec_from_pack(0) still gives Unsigned8 and nothing else.

The results for present inputs stay the same. codec_from_format(0x0200) gives AdpcmCt4 before and after, and codec_from_format(0x0005) gives nullopt, today through the default label and then because no codec holds 0x0005. pack_of(VocCodec::Adpcm2) stays 3, and pack_of(VocCodec::Signed16) stays 0. A VocCodec cast from a byte that names no codec gets 0 from both format_of and pack_of today, so both need to keep that fallback when codes_of returns nullopt.

I considered making pack_of report a codec without a PACK value instead of returning 0. The writing tool puts the result of pack_of straight into a block head, and the return type has no room for an absent value, so that would be a different interface. The comment that warns about the ambiguous 0 remains true, and I keep it beside the return it describes.

The four public functions keep their names and signatures, so the player, the listing and the writer need no change. The new pieces belong in an unnamed namespace, since no other file has a use for them. codec_name keeps its own switch: its texts are for people, do not appear in the file format and have no reverse lookup to disagree with. The opening comment of the file should say where a codec's values are kept, because that is the first thing the next person adding a codec needs to know.

The assertions cover collisions, but they cannot tell whether a value is the right one: a codec with a wrong but unique format word passes. Tests should therefore pin the literal values, such as 0x0004 for Signed16 and 0x0200 for AdpcmCt4, in both directions. They should also pin nullopt for PACK 4 and for format 0x0005, and 0 from pack_of for a codec without a PACK value. The collision check needs no runtime test, since a file that compiles has already passed it.

@@ -4,7 +4,8 @@
  * frame_block until that returns nullopt, and hands each body to the field reader that fits its
  * type. Nothing is kept between calls, and the spans and views returned point into the caller's
  * bytes, which must outlive them. The field readers check a body's size before they read, because
- * the read_ helpers check nothing.
+ * the read_ helpers check nothing. The values that stand for a codec in the file are set down in
+ * codes_of alone, and the build fails when two codecs share one.
  */
 #include "voice/voc_blocks.h"
 
@@ -30,6 +31,73 @@
     // more would be shifted into the sign bit.
     return read_u24(bytes, at) | std::to_integer<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+namespace {
+
+// The values that stand for a codec in the file.
+struct CodecCodes {
+    std::uint16_t format;             // the format word of a type 9 block
+    std::optional<std::uint8_t> pack; // the PACK byte, for the codecs that have one
+};
+
+// Reading and writing both take a codec's values from here. With no default label, a compiler can
+// warn when a new codec has no case; nullopt is for a byte that names no codec.
+constexpr std::optional<CodecCodes> codes_of(VocCodec codec) {
+    switch (codec) {
+    case VocCodec::Unsigned8:
+        return CodecCodes{0x0000, std::uint8_t{0}};
+    case VocCodec::Signed16:
+        return CodecCodes{0x0004, std::nullopt};
+    case VocCodec::Adpcm4:
+        return CodecCodes{0x0001, std::uint8_t{1}};
+    case VocCodec::Adpcm3:
+        return CodecCodes{0x0002, std::uint8_t{2}};
+    case VocCodec::Adpcm2:
+        return CodecCodes{0x0003, std::uint8_t{3}};
+    case VocCodec::AdpcmCt4:
+        return CodecCodes{0x0200, std::nullopt};
+    case VocCodec::ALaw:
+        return CodecCodes{0x0006, std::nullopt};
+    case VocCodec::MuLaw:
+        return CodecCodes{0x0007, std::nullopt};
+    }
+    return std::nullopt;
+}
+
+// The first codec that matches accepts. VocCodec is one byte wide, so trying each byte finds every
+// codec with a case above, and no second list of codecs has to be kept in step.
+template <typename Matches>
+constexpr std::optional<VocCodec> find_codec(Matches matches) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto codec = static_cast<VocCodec>(value);
+        const auto codes = codes_of(codec);
+        if (codes && matches(codec, *codes))
+            return codec;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<VocCodec> codec_with_format(std::uint16_t format) {
+    return find_codec(
+        [format](VocCodec, const CodecCodes &codes) { return codes.format == format; });
+}
+
+// A codec without a PACK byte matches no value, not even 0.
+constexpr std::optional<VocCodec> codec_with_pack(std::uint8_t pack) {
+    return find_codec([pack](VocCodec, const CodecCodes &codes) { return codes.pack == pack; });
+}
+
+// Of two codecs with the same value, the later one would be read back as the earlier one.
+static_assert(!find_codec([](VocCodec codec, const CodecCodes &codes) {
+                  return codec_with_format(codes.format) != codec;
+              }),
+              "two codecs share a type 9 format word");
+static_assert(!find_codec([](VocCodec codec, const CodecCodes &codes) {
+                  return codes.pack && codec_with_pack(*codes.pack) != codec;
+              }),
+              "two codecs share a PACK byte");
+
+} // namespace
 
 std::string_view codec_name(VocCodec codec) {
     switch (codec) {
@@ -55,78 +123,25 @@
 }
 
 std::optional<VocCodec> codec_from_pack(std::uint8_t pack) {
-    switch (pack) {
-    case 0:
-        return VocCodec::Unsigned8;
-    case 1:
-        return VocCodec::Adpcm4;
-    case 2:
-        return VocCodec::Adpcm3;
-    case 3:
-        return VocCodec::Adpcm2;
-    default:
-        return std::nullopt;
-    }
+    return codec_with_pack(pack);
 }
 
 std::optional<VocCodec> codec_from_format(std::uint16_t format) {
-    switch (format) {
-    case 0x0000:
-        return VocCodec::Unsigned8;
-    case 0x0001:
-        return VocCodec::Adpcm4;
-    case 0x0002:
-        return VocCodec::Adpcm3;
-    case 0x0003:
-        return VocCodec::Adpcm2;
-    case 0x0004:
-        return VocCodec::Signed16;
-    case 0x0006:
-        return VocCodec::ALaw;
-    case 0x0007:
-        return VocCodec::MuLaw;
-    case 0x0200:
-        return VocCodec::AdpcmCt4;
-    default:
-        return std::nullopt;
-    }
+    return codec_with_format(format);
 }
 
 std::uint8_t pack_of(VocCodec codec) {
-    switch (codec) {
-    case VocCodec::Adpcm4:
-        return 1;
-    case VocCodec::Adpcm3:
-        return 2;
-    case VocCodec::Adpcm2:
-        return 3;
+    const auto codes = codes_of(codec);
+    if (!codes)
+        return 0;
     // The same value as Unsigned8 gets, so a codec without a PACK value cannot be told from 8-bit
     // PCM by the result.
-    default:
-        return 0;
-    }
+    return codes->pack.value_or(0);
 }
 
 std::uint16_t format_of(VocCodec codec) {
-    switch (codec) {
-    case VocCodec::Unsigned8:
-        return 0x0000;
-    case VocCodec::Adpcm4:
-        return 0x0001;
-    case VocCodec::Adpcm3:
-        return 0x0002;
-    case VocCodec::Adpcm2:
-        return 0x0003;
-    case VocCodec::Signed16:
-        return 0x0004;
-    case VocCodec::ALaw:
-        return 0x0006;
-    case VocCodec::MuLaw:
-        return 0x0007;
-    case VocCodec::AdpcmCt4:
-        return 0x0200;
-    }
-    return 0;
+    const auto codes = codes_of(codec);
+    return codes ? codes->format : std::uint16_t{0};
 }
 
 bool is_creative_adpcm8(VocCodec codec) {
